The statistics overlay reports frame rate, sprites and memory, but nothing about the text rasteriser. How its line end points were calibrated on a given display, and how far its glyph cache has grown, can't be seen while the game runs. Add an `overlay_text_stats` setting that shows the glyph cache count, the batch size and the three line offsets below the present rows. With the setting off, the overlay must stay as it is.

The overlay text is one `TString::Format` call with a fixed set of fields: version, FPS, sprite count, and current and peak memory. `TMqMiniVecDraw` already exposes what is needed to judge text drawing on a particular display. `mStartOffset`, `mEndOffset` and `mYOffset` are public, and `GetBatchSize()` and `GetCacheEntryCount()` are public accessors. The window code calls `SetUpVecDraw()`, which calibrates those offsets on the display, yet the overlay shows none of the results. If text looks blurred or doubled on some machine, the overlay gives no hint whether calibration settled on odd offsets.

I put the new rows behind a setting instead of always showing them. The overlay covers the top-left corner of the game, and most people who open it want the frame rate and memory. `IsEnabled` fits because it reads the value as a decimal integer and treats anything but 0 as on, and `DrawOverlay` already takes its sprite and texture figures from the settings. A renderer option would be the other candidate, but `SetOption` is handled elsewhere and would probably need changes there. The setting is read each time the overlay is drawn, so changing it takes effect at the next draw without rebuilding the text block.

The background needs attention as well. `FillRect` clears a 300 by 64 rectangle, and the present text has four rows, which comes to 16 pixels per row, the same as the overlay's font size. Two more rows would run past that rectangle onto the game picture, so the cleared height becomes 96 when the setting is on and stays 64 otherwise. The width remains 300, and the batch figure uses the same tab position of 150 as the other right-hand fields. The 512 by 512 rectangle passed to `DrawInRect` has ample room for six rows.

With `overlay_text_stats` unset, the text still ends after the `MaxTexMem` row and the cleared rectangle is still `TRect(0, 0, 300, 64)`. With it set to 1, a cache count of 40, the default batch size of 256 and offsets still at their default of 0.25, the text gains `GlyphCache: 40<tab pos='150'>Batch: 256<br>Offsets: 0.250 0.250 0.250<br>`, and the rectangle becomes `TRect(0, 0, 300, 96)`. Under the present code both cases give the same four rows. The offsets appear in the order start x, end x and y, with three decimals so that small calibration steps are not rounded away.

The cache count is read before the overlay draws itself, so glyphs that this draw adds to the cache can only show up in the next one. That is fine for a diagnostic figure, and reading it afterwards would mean laying the text out twice. A test should pin down that an unset setting and a value of 0 both leave the cleared area at 64 rows, and that a value of 1 extends it to 96. It should also check that changing the setting between two frames changes the second frame.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The setting that adds the text rasteriser's state to the overlay.
+constexpr char kTextStatsSetting[] = "overlay_text_stats";
+// The overlay's background, without and with the rows of that state.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayHeight = 64;
+constexpr int kOverlayTextStatsHeight = 96;
+
+// Two overlay rows: the glyph cache and batch size, then the calibrated line
+// offsets (start x, end x and y).
+TString FormatTextStats()
+{
+    const TMqMiniVecDraw& draw = GetVecDraw();
+    return TString::Format("GlyphCache: %d<tab pos='150'>Batch: %d<br>Offsets: %.3f %.3f %.3f<br>",
+                           static_cast<int>(draw.GetCacheEntryCount()), draw.GetBatchSize(),
+                           static_cast<double>(draw.mStartOffset), static_cast<double>(draw.mEndOffset),
+                           static_cast<double>(draw.mYOffset));
+}
+
 } // namespace
 
 void TTextBlockDeleter::operator()(TTextBlock* block) const
@@ -90,14 +108,19 @@
     const int sprites = GetConfig("current_sprite_count").ToInt();
     const int textureMemory = GetConfig("texture_ram_allocated").ToInt();
     const int textureMemoryPeak = GetConfig("max_texture_ram_allocated").ToInt();
-    const TString text = TString::Format(
+    TString text = TString::Format(
         "Wickyard Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %dkB<tab pos='150'>TexMem: "
         "%dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
         4, 0, 24, 2, static_cast<double>(s.mFps), sprites, GetMemoryInUse() / 1024, textureMemory / 1024,
         GetMemoryPeak() / 1024, textureMemoryPeak / 1024);
+    int height = kOverlayHeight;
+    if (IsEnabled(kTextStatsSetting)) {
+        text.Append(FormatTextStats());
+        height = kOverlayTextStatsHeight;
+    }
 
     T2dDrawScope scope(Begin2d());
-    FillRect(TRect(0, 0, 300, 64), TColor(0, 0, 0, 0), nullptr);
+    FillRect(TRect(0, 0, kOverlayWidth, height), TColor(0, 0, 0, 0), nullptr);
     s.mOverlayText->SetText(text);
     s.mOverlayText->DrawInRect(TRect(0, 0, 512, 512), 1.0f, 0.0f, 1.0f, nullptr);
 }
